When a simulated run goes wrong, `stall()` returns only a short sentence such as "nobody will ever do anything" or "the module spins". A failing seed then has to be stepped through by hand to learn where the connection stood. The text should keep its present opening words and go on to describe both ends and the line at that moment. In addition, a spin made of events that keep queueing one another at the same instant is noticed but never ends the run. It should end there and be reported. Runs in which nothing goes wrong must behave as before.

`run` has two ways to say that something is wrong. It sets `wrong` to "nobody will ever do anything" when there is neither an event nor a deadline and the module still has a connection. `turn` sets it to "the module spins" or "the host spins" when one end has had more than `mostTurnsAtOnce` turns at one instant. Both texts name the symptom and nothing else, although the object holds the facts that would explain it at that moment.

These facts are cheap to print and expensive to recover. For a module that sleeps for good, the first questions are whether its program has said everything, whether bytes lie unread, whether there is room in the tunnel, and whether the line is down or somebody is deaf. All of this can be read from the two ends, the tunnels' own accessors and the members that describe the line, so no history has to be recorded.

The second problem lies in the inner loop of `run`. It runs events as long as the queue is not empty and the first event is due, and it does not look at `wrong`. As the comment there says, an event may queue new ones while it runs. If each event queues another for the same `now`, the loop condition stays true, and the outer condition, which does check `wrong.empty()`, is never evaluated again.

Suppose the module is turned by such a chain of events. At its turn number 1001 `turn` sets `wrong` to "the module spins". Under the present lines the loop takes the next event, turn 1002 sets the same text again, and the test hangs instead of failing. With `wrong.empty()` in the inner condition, the loop stops after the event that made turn 1001, the outer loop stops as well, and the caller gets its text.

I put the same check before the turns that come from deadlines. Without it, the module could be found spinning there and the host would still take a turn before the state is described. For the same reason `turn` returns as soon as it has noticed the spin. Otherwise it would still advance the tunnels, handle the sockets and carry one more message, and the description would no longer match the moment that the sentence is about.

The description needs private members of the class, and I want to leave the class declaration alone. A lambda in `run` can read everything through `this`, and both places that need the text are in `run`. The parts that concern one end are the same for module and host, so they become function templates in the unnamed namespace. They deduce the type of the end from the argument, so they never have to name a private type.

I considered composing the whole text in `turn` too, where the spin is noticed. That would need the lambda's content a second time or a new member function. Because nothing turns after the spin has been noticed, appending the description after the outer loop gives the same state. It has to happen before the final `forward()`, because the description gives the time since `movedAt`, and `forward()` probably resets that to the present time.

The case in which nobody has anything to do leaves `run` through the `return` on the next line, so it never reaches the code after the loop. Its description is therefore added where the sentence is assigned, and it cannot be appended twice. I do not turn that `return` into a `break`, because the same line also serves the runs that exceed `longest` and those with a leftover host. They would then pass through `forward()`, and `longestStill()` could change for runs that are fine today.

Take a stalled run in which 1234.5 ms have passed and the last progress was 200 ms ago. Today the text is "nobody will ever do anything". With the description it begins "nobody will ever do anything, 1234.500000 ms into the run, 200.000000 ms after the last progress". If the module's program has said 300 of 1000 bytes and may say 50 more, the line for the module contains "has said 300 of 1000 bytes and may say 50 more". That points at missing room or at a missed wake-up.

Times are printed in milliseconds with six decimals. `Time` counts nanoseconds, and in a spin the distance between `now` and a deadline may be tiny, so rounding to whole milliseconds would hide it. A deadline or a queued event is given relative to `now`, either as "now", as "in" some time, or as some time "ago". The tunnels may report a deadline in the past when they have something to say at once, so the last form is a normal one.

An end may have no connection: the host may never have heard of it, or an end may have forgotten it already. Asking for the room or the unread bytes of an unknown connection is probably harmless, but I do not want to rely on that in a failure path. The description therefore asks for them only when `connections()` is not 0, and otherwise says "no connection". The counts of repeated, damaged and stale messages belong to the whole end and are given in either case.

For the line, the description gives whether it is up, the unanswered writes in a row, the faults left and the queued events, with the time of the next one. The module's deafness is mentioned only when it applies. The host's wait inside a false packet is mentioned only while `hostHearsAt` is still ahead of `now`, because a value that has passed no longer keeps the host from hearing. The number of turns at this moment stands with each end, which shows whether the other end takes part in a spin.

Runs that go well keep their course. The new conditions only test `wrong.empty()`, which holds throughout such a run, and nothing new draws from the random generator, so a seed gives the same sequence of fates as before. `stall()` stays empty for them, because text is appended only where `wrong` is already set. What a caller can notice is confined to failing runs: a longer text over several lines, and, after a spin, ends that have stopped a little earlier.

A check that compares the whole failure text would have to compare its beginning instead; the opening words are unchanged, so that is enough. Tests should pin down that a good run still leaves `stall()` empty, and the existing liveness checks probably do so already. A spin at a single instant would need tunnels that misbehave on purpose, so I would try that by hand with a temporary fault in the tunnels rather than keep a test for it.

@@ -6,7 +6,8 @@
  * advances an end's tunnels, lets its program connect, speak and read, and passes an outgoing
  * message to carryToHost or carryToModule, which pick a fate from the plan's faults and queue the
  * delivery and the send result as events. forward keeps the longest stretch without progress in
- * stillest.
+ * stillest. When something goes wrong, run stops at that moment and adds to the text of stall where
+ * both ends and the line stood.
  */
 #include "LossyTunnel.h"
 
@@ -37,6 +38,54 @@
     return given;
 }
 
+// What follows describes, for stall(), where a run stood when something went wrong.
+
+// With six decimals, since the simulated time counts nanoseconds.
+std::string inMilliseconds(Time span) {
+    return std::to_string(std::chrono::duration<double, std::milli>(span).count()) + " ms";
+}
+
+std::string fromNow(Time when, Time now) {
+    if (when == now) return "now";
+    return when > now ? "in " + inMilliseconds(when - now) : inMilliseconds(now - when) + " ago";
+}
+
+std::string outOf(size_t count, size_t all) {
+    return std::to_string(count) + " of " + std::to_string(all) + " bytes";
+}
+
+// The program at one end: what it has said and read, and what it is waiting for.
+template <typename End>
+std::string programOf(const End& end, const End& other) {
+    std::string text = end.isConnected ? "connected" : "not connected";
+    text += ", has said " + outOf(end.said, end.says.size());
+    if (end.hasFinished)
+        text += " and finished";
+    else if (end.thinks)
+        text += " and is thinking";
+    else if (end.said < end.mayHaveSaid)
+        text += " and may say " + std::to_string(end.mayHaveSaid - end.said) + " more";
+    text += ", has read " + outOf(end.arrived.size(), other.says.size());
+    if (!end.mayRead) text += " and pauses";
+    return text;
+}
+
+// The tunnels of one end. Room, unread bytes and deadline are told only while there is a connection.
+template <typename End>
+std::string tunnelOf(const End& end, uint16_t number, Time now) {
+    const TunnelCounts& counts = end.tunnels.counts();
+    std::string text = std::to_string(end.turnsNow) + " turns at this moment";
+    text += ", " + std::to_string(counts.repeated) + " requests repeated";
+    text += ", " + std::to_string(counts.damaged) + " messages damaged";
+    text += ", " + std::to_string(counts.stale) + " stale";
+    if (end.tunnels.connections() == 0) return text + ", no connection";
+    text += ", room for " + std::to_string(end.tunnels.room(number)) + " bytes";
+    text += ", " + std::to_string(end.tunnels.toSocket(number).size()) + " bytes unread";
+    const auto due = end.tunnels.deadline();
+    if (!due) return text + ", no deadline";
+    return text + ", deadline " + fromNow(*due, now);
+}
+
 } // namespace
 
 LossyTunnel::LossyTunnel(uint64_t seed, const Plan& given)
@@ -59,6 +108,26 @@
 }
 
 void LossyTunnel::run() {
+    // Tells the present state, so it is to be called before anything else happens.
+    const auto standing = [this] {
+        std::string line = isLinkDown ? "down" : "up";
+        line += ", " + std::to_string(unanswered) + " unanswered writes in a row";
+        if (isModuleDeaf) line += ", the module is deaf";
+        // A time already past no longer keeps the host from hearing.
+        if (hostHearsAt && *hostHearsAt > now)
+            line += ", the host waits inside a false packet and hears again " + fromNow(*hostHearsAt, now);
+        line += ", " + std::to_string(faultsLeft) + " faults left";
+        line += ", " + std::to_string(events.size()) + " events queued";
+        if (!events.empty()) line += ", the next " + fromNow(events.begin()->first, now);
+
+        std::string text = ", " + inMilliseconds(now - began) + " into the run, ";
+        text += inMilliseconds(now - movedAt) + " after the last progress";
+        text += "\n  module: " + programOf(module, host);
+        text += "\n  its tunnel: " + tunnelOf(module, number, now);
+        text += "\n  host: " + programOf(host, module);
+        text += "\n  its tunnel: " + tunnelOf(host, number, now);
+        return text + "\n  line: " + line;
+    };
     // The module opens the connection and is connected at once; only the host's end waits for
     // connectTime.
     number = *module.tunnels.open(now);
@@ -73,29 +142,36 @@
         for (const End* end : {&module, &host})
             if (const auto due = end->tunnels.deadline()) next = std::min(next.value_or(*due), *due);
         // The host's end may be left over, when all that it was told got lost: it keeps that until it needs the room.
-        if (!next && module.tunnels.connections() > 0) wrong = "nobody will ever do anything";
+        if (!next && module.tunnels.connections() > 0) wrong = "nobody will ever do anything" + standing();
         if (!next || now - began > longest) return;
         // The count of turns at one instant starts again only when time moves on.
         if (*next > now) module.turnsNow = host.turnsNow = 0;
         now = std::max(now, *next);
         for (End* end : {&module, &host}) {
             const auto due = end->tunnels.deadline();
-            if (due && *due <= now) turn(*end);
-        }
-        while (!events.empty() && events.begin()->first <= now) {
+            if (wrong.empty() && due && *due <= now) turn(*end);
+        }
+        // Events that keep queueing others for this same instant would never run out, so a spin ends the loop.
+        while (wrong.empty() && !events.empty() && events.begin()->first <= now) {
             // Extracted before it is called, so an event may queue new ones while it runs.
             const auto event = events.extract(events.begin());
             event.mapped()();
         }
     }
+    // Before forward, which counts as progress.
+    if (!wrong.empty()) wrong += standing();
     forward();
 }
 
 // As the client's pump and the simulator's loop do.
 void LossyTunnel::turn(End& end) {
+    if (++end.turnsNow > mostTurnsAtOnce) {
+        // Nothing more is done, so that run describes the state in which the spin was noticed.
+        wrong = isModule(end) ? "the module spins" : "the host spins";
+        return;
+    }
     // Sockets are handled both before and after the message, so that room freed by the message is
     // used in the same turn.
-    if (++end.turnsNow > mostTurnsAtOnce) wrong = isModule(end) ? "the module spins" : "the host spins";
     end.tunnels.advance(now);
     handleSockets(end);
     if (const auto message = end.tunnels.nextMessage(now)) carry(end, *message);
